Dragging the scroll bar's thumb loses its hold on the pointer. If the pointer goes past either end of the range and then turns back, the thumb starts moving at once, although the pointer is still beyond the point where the thumb stopped. Bringing the pointer back to where it was pressed then leaves the list somewhere else.

The thumb should wait at the end until the pointer has come back over the extra distance. Releasing another mouse button should not end a drag, and a left press off the thumb should not continue an earlier one. Ordinary drags, page moves and notifications stay as they are.

The thumb drag works on differences. Each mouse move takes the distance from `lastY_`, scales it by `range_` over the track, adds it to `dragRemainder_`, and hands the whole part to `SetPos` as a step. The fraction stays behind for the next move. This works as long as the position can take the whole step.

The fault appears when it cannot. The present code subtracts the full `step` from `dragRemainder_` before it calls `SetPos(pos_ + step)`, and `SetPos` then clamps the result to `range_ - page_`. The units that the clamp cuts off are recorded nowhere. `lastY_` has already moved on with the pointer, so the next move in the other direction counts from the overshot place as if the thumb had followed it there.

Take a height of 116, which gives a track of 100 pixels, with range 1000, page 300 and position 600. The thumb is pressed at y 80 and the pointer goes to y 140. The move is worth 600 units, `SetPos(1200)` holds the position at 700, and the remainder becomes 0. A move back to y 130 is worth -100 units, so the position drops to 600 at once. Back at y 80, where the drag began, the position is 100 instead of 600.

The upper end has the same fault with the signs reversed, because the lower bound of the clamp discards units in the same way. It matters in the program because the drop-down list sets its range and page at 100 units per item. Losing a few hundred units therefore leaves the user several items away from where the same pointer position had been before.

The remedy is to subtract only what the position really takes up. I work out the held target first, subtract `target - pos_` from `dragRemainder_`, and leave the rest there. In the example, the move to y 140 still gives 700 but leaves a remainder of 500. At y 130 the remainder is 400 and the position stays at 700. At y 90 the remainder reaches 0, and at y 80 it is -100, which brings the position back to 600.

The other obvious design is to store the pointer and the position at the press and compute every position from those two. That would need a new member to hold the starting position, and it would make a position change from elsewhere during the drag awkward, because the next move would overwrite it. `dragRemainder_` already means movement that the position has not yet taken up, so letting it hold whole units as well as a fraction is a smaller extension of the same idea.

A remainder that can hold hundreds of units does need care when something else moves the position. Today a `SetPos` in the middle of a drag leaves at most a fraction over, and the drag simply carries on from the new place. If a large overshoot survived such a call, the next pointer move would throw the position back to the end. So when `SetPos` really changes the position, it now drops the whole units and keeps the fraction. A call that changes nothing still returns early and leaves the overshoot alone.

`SetRange` needs the same treatment, because overshoot measured in units of one range means nothing in another. If the range grew during a drag, the retained units would suddenly fit and the position would jump forward. I drop them only when `range_` or `page_` actually differs from before. A listener may well set the same values again while it refreshes its layout, and that must not make the drag lose its overshoot.

This means the drag can no longer go through `SetPos`, since that would drop the overshoot on every step. It assigns `pos_` and calls `Changed` itself, and it does so only when the target differs from the current position, so an unchanged position still reports nothing. The remainder is settled before `Changed` runs. If the listener then sets another position or range, that inner call can still discard the overshoot, and nothing afterwards puts it back. The clamp now has three users, so it becomes one small local function with the same bounds that `SetPos` has today.

Two further places break the hold on the thumb. `mouseReleaseEvent` clears `dragging_` for any button, so pressing and releasing the right button while the left one still holds the thumb ends the drag, and the following moves do nothing. The release should clear the flag only for the left button, which is also the only button that `mousePressEvent` accepts.

The second is a release that never arrives, which probably happens when the list closes under the pointer. `dragging_` then stays true, and a later left press off the thumb pages without clearing it. If `lastY_` is still 80 from the old drag and the new press is at y 20, a move to y 21 counts as 59 pixels upward, about 590 units in the example above. Clearing `dragging_` at the start of every left press prevents that, and a press on the thumb should set it again. I would rather not test the held buttons in `mouseMoveEvent`, because synthetic move events may not carry them.

The scale of a drag stays as it is. The track is still the height less 16, and with range 50 and a 100-pixel track, two one-pixel moves still give one step. `int()` still truncates toward zero, so a returning thumb may start up to one unit late when a fraction is left over. That is the precision the drag already has, and at 100 units per item it should not be noticeable.

A test should drag past the lower end and back with the numbers above and expect 700 at y 140, 130 and 90, then 600 at y 80. It should do the same at the upper end, and count the listener calls to check that waiting at an end is silent. Further cases should call `SetPos` and a changed `SetRange` while the pointer is beyond the end and expect no jump on the next move. Last, a right release in the middle of a drag should leave the thumb following, and a left press off the thumb should not let a following move drag it.

@@ -1,8 +1,10 @@
 /*
- * A vertical scroll bar whose position, range and page are plain integers. SetPos clamps every
- * move and, through Changed, repaints, calls the listener and sends kNotifyScrollPos. A click
- * above or below the thumb moves by one page, and a drag on the thumb converts pixels into
- * position units. Painting places the thumb from ThumbTop and ThumbBottom.
+ * A vertical scroll bar whose position, range and page are plain integers. SetPos and thumb drags
+ * hold the position to [0, range - page] and, through Changed, repaint, call the listener and send
+ * kNotifyScrollPos. A click above or below the thumb moves by one page, and a drag on the thumb
+ * converts pixels into position units. A drag that runs past an end of the range remembers the
+ * overshoot, so the thumb waits there until the pointer has come back over it. Painting places the
+ * thumb from ThumbTop and ThumbBottom.
  */
 #include "skin/SkScrollBar.h"
 
@@ -13,22 +15,40 @@
 #include "skin/SkinEvent.h"
 #include "skin/SkinTypes.h"
 
+namespace {
+
+// The position nearest to pos that lies in [0, range - page].
+int HeldPos(int pos, int range, int page) { return std::clamp(pos, 0, std::max(0, range - page)); }
+
+// The part of a drag remainder that is less than one position unit. The whole units are overshoot,
+// travel beyond an end of the range: 500.25 gives 0.25, and -3.5 gives -0.5.
+double WithoutOvershoot(double remainder) { return remainder - int(remainder); }
+
+}  // namespace
+
 SkScrollBar::SkScrollBar(QWidget* parent) : QWidget(parent) {}
 
 void SkScrollBar::SetRange(int range, int page) {
   // A range of at least 1 keeps the divisions in the thumb and drag maths away from zero. The
   // position is clamped again here, but no notification is sent.
+  const int oldRange = range_, oldPage = page_;
   range_ = std::max(1, range);
   page_ = std::clamp(page, 0, range_);
-  pos_ = std::clamp(pos_, 0, range_ - page_);
+  pos_ = HeldPos(pos_, range_, page_);
+  // The overshoot of a running drag was measured against the old values, so it is dropped when they
+  // change. Setting the same values again leaves the drag alone.
+  if (range_ != oldRange || page_ != oldPage) dragRemainder_ = WithoutOvershoot(dragRemainder_);
   update();
 }
 
 void SkScrollBar::SetPos(int pos) {
   // With range 1000 and page 300, positions are held to [0, 700], so SetPos(900) gives 700. An
   // unchanged result reports nothing.
-  const int held = std::clamp(pos, 0, std::max(0, range_ - page_));
+  const int held = HeldPos(pos, range_, page_);
   if (held == pos_) return;
+  // A running drag carries on from the new position. Overshoot kept from the old one would make the
+  // next pointer move jump back to the end.
+  dragRemainder_ = WithoutOvershoot(dragRemainder_);
   pos_ = held;
   Changed();
 }
@@ -60,6 +80,9 @@
 
 void SkScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag whose release never arrived ends here. Otherwise a press off the thumb would page and the
+  // next move would go on dragging from the old lastY_.
+  dragging_ = false;
   const int y = int(event->position().y());
   if (y > ThumbBottom()) {
     SetPos(pos_ + page_);
@@ -76,20 +99,29 @@
   if (!dragging_) return;
   const int y = int(event->position().y());
   const int track = std::max(1, height() - 16);
-  // Pixels are scaled by range over the track, which is the height less 16. The fraction is kept,
-  // so with range 50 and a 100-pixel track, two one-pixel moves give one step.
+  // Pixels are scaled by range over the track, which is the height less 16. Whatever the position
+  // cannot take up stays in dragRemainder_. That includes the fraction, so with range 50 and a
+  // 100-pixel track, two one-pixel moves give one step. It also includes the overshoot beyond an end
+  // of the range, which the pointer has to come back over before the thumb moves again.
   dragRemainder_ += double(y - lastY_) / track * range_;
   lastY_ = y;
-  const int step = int(dragRemainder_);
-  if (step != 0) {
-    // int() truncates toward zero, so upward drags carry their remainder the same way downward
-    // drags do.
-    dragRemainder_ -= step;
-    SetPos(pos_ + step);
-  }
+  // int() truncates toward zero, so upward drags carry their remainder the same way downward drags
+  // do. With range 1000, page 300 and position 600, a remainder of 600 moves the position to 700
+  // and leaves 500.
+  const int target = HeldPos(pos_ + int(dragRemainder_), range_, page_);
+  if (target == pos_) return;
+  // SetPos would drop the overshoot, so the move is made here. The remainder is settled before
+  // Changed, so that a SetPos or SetRange from the listener can still drop it.
+  dragRemainder_ -= target - pos_;
+  pos_ = target;
+  Changed();
 }
 
-void SkScrollBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void SkScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one. A right click made while the
+  // thumb is held leaves the drag running.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void SkScrollBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp)
